Finding a routine's next due time walks through the calendar in needlessly small steps. A schedule for the 31st visits each earlier day of a matching month, and one restricted to January passes through the other months one by one. The search should go directly to the next month, and where the day of the month is decisive the next date, that the schedule allows. The due times and errors must stay exactly as they are.

`firstMatchingMinute` converts the current day to a civil date and tests the month first. If the month does not match, it moves to the first day of the following month, whatever that month is. If the month matches but the day does not, it advances by a single day. `ScheduleMasks` already holds each field as a set of values, and `firstFrom` already answers which value comes next, but the day loop asks only yes-or-no questions about months and days. Enabling a routine and moving its cursor in the schedule pass both call `nextRoutineDueAt`, so a shorter walk helps in both places.

The expression "0 0 31 2 *" shows the cost most clearly, because it can never match. From 1 February 2026 the present loop visits all 28 days of that month, then takes ten month steps from March to January 2027, and one more to reach February again. That is 39 steps for one year. With the new lookup, day 31 exceeds the length of February, no later month is set, and the search goes to 1 January 2027 and then to 1 February 2027, which is two steps. For "0 9 31 * *" from 1 April, the present loop visits all thirty days of April. The new one goes to 1 May and then to 31 May.

The day-of-month jump is safe only when a day cannot match without its day of the month. If neither day field is exactly "*", a matching weekday is enough, so "0 0 31 * 1" must still stop on Mondays. I ask the masks this directly: `daysMatch(false, true)` is true exactly when the weekday suffices, and in that case the current day stays a candidate. This needs no new accessor for the private flag. I leave weekdays to the existing day test, because a weekday recurs within seven days and a separate jump would save little.

I prefer this to rejecting impossible dates up front. Such a check would need its own rules for month lengths and leap years, it would do nothing for sparse schedules that do match, and it would still have to choose between the horizon and overflow errors. A jump that merely skips impossible days leaves that choice where it is. The jump lands on the current day, a later day of the same month or the first day of a later month, so the loop always progresses and never passes a match. Whenever the day changes, `fromMinute` returns to zero, as it already does after a month step.

A test should compare the results with a plain minute scan. Useful cases are 29 February from a common year, the 31st from a thirty-day month, a December start that wraps into the next year, an impossible date that exhausts the horizon, and a schedule with both day fields restricted. Starts near the top of the 64-bit range also belong there, since a jump may land past `lastDay` and must then simply end the loop.

@@ -44,9 +44,25 @@
   return std::nullopt;
 }
 
+// The earliest day from `day` (whose date is `date`) on that the month field
+// and, where no day matches without it, the day-of-month field leave
+// possible: `day` itself, a later day of its month, or the first day of a
+// later month, which may itself have to be asked about again.
+std::int64_t firstCandidateDay(const ScheduleMasks& m, std::int64_t day, const CivilDate& date) {
+  unsigned month = m.firstFrom(kMonthField, date.month);
+  if (month == date.month) {
+    // A matching weekday alone is enough, so any day may match.
+    if (m.daysMatch(false, true)) return day;
+    const unsigned dayOfMonth = m.firstFrom(kDayOfMonthField, date.day);
+    if (dayOfMonth <= daysInMonth(date.year, date.month)) return day + (dayOfMonth - date.day);
+    month = m.firstFrom(kMonthField, date.month + 1);
+  }
+  return month == kNoScheduleValue ? daysFromCivil(date.year + 1, 1, 1) : daysFromCivil(date.year, month, 1);
+}
+
 // The first matching minute start in [first, last] (both minute starts, not
-// negative), stepping a month at a time through months that do not match
-// and a day at a time through days that do not.
+// negative), jumping over the days that firstCandidateDay rules out and
+// stepping a day at a time through the others that do not match.
 std::optional<std::int64_t> firstMatchingMinute(const ScheduleMasks& m, std::int64_t first,
                                                 std::int64_t last) {
   std::int64_t day = first / kMsPerDay;
@@ -54,8 +70,8 @@
   const std::int64_t lastDay = last / kMsPerDay;
   while (day <= lastDay) {
     const CivilDate date = civilFromDays(day);
-    if (!m.has(kMonthField, date.month)) {
-      day = date.month == 12 ? daysFromCivil(date.year + 1, 1, 1) : daysFromCivil(date.year, date.month + 1, 1);
+    if (const std::int64_t candidate = firstCandidateDay(m, day, date); candidate != day) {
+      day = candidate;
       fromMinute = 0;
       continue;
     }
